The notification centre tests cover callbacks that add or remove observers while a post is running, but not callbacks that post a notification themselves. Delivery is synchronous, so such an inner post runs in the middle of the outer one, and game code can easily come to rely on the resulting order. Please pin down three things: when the observers of an inner post run, what happens to an observer removed during it, and who receives an inner post of the same name. The fixture should also confirm that no observers of "other" are left after a test.

The opening comment says what these tests promise: the right callbacks, in registration order, also when callbacks add or remove observers during a post. It does not mention a callback that posts. Yet the header of `NotificationCenter` describes `postNotification` as synchronous and as working over a copy of the observer list. Together these two properties give nested posts a definite behaviour, and a rewrite of the delivery loop could break it unnoticed.

The obstacle in the fixture is the `observe` helper. It takes an index and an optional extra action, and always registers under "post". A nested post is clearest with two names, one for the outer post and one for the inner, and both kinds of observer should log into `calls` the same way. With the present helper, the second name needs a handwritten `addObserver` call and its own logging lambda.

I therefore give `observe` a third parameter for the name, with "post" as its default. Existing calls pass one or two arguments, so they register exactly what they do now. The alternative is a second helper for "other", but it would duplicate the lambda that logs first and then runs `also`. That order matters here, because the outer index has to land in `calls` before whatever the inner post logs. The name can be a const reference, as it is only handed on to `addObserver` during the call and the lambda does not capture it.

The first case is order across two names. Target 0 observes "post" and posts "other" from its callback, target 1 observes "post", and target 2 observes "other". Posting "post" should give 0, 2, 1: target 2 runs inside the callback of 0, ahead of 1, although it is registered last. A centre that queued inner posts until the outer one had finished would give 0, 1, 2, so the vector separates the two designs. With today's helper, `observe(2)` would put target 2 on "post" and the inner post would reach nobody, which also gives 0, 1, 2.

The second case combines nesting with removal. Target 0 again posts "other", and target 1 observes "other" and removes target 2 from "post". Targets 2 and 3 observe "post" and are still waiting for their turn in the outer post. The header says that an observer removed during a post is not called afterwards, and the removal happens while the outer post is running, so I expect 0, 1, 3. Target 3 is there to show that the outer post carries on past the removed entry instead of simply stopping.

The third case uses one name for both posts. Target 0 adds target 1 and then posts "post" again. The inner post takes its own copy, which holds both targets, while the outer copy holds just target 0. The result should be 0, 0, 1. If the outer post also picked up the new observer, there would be a second 1 at the end, and if the inner post reused the outer copy, the 1 would be missing. This callback must not recurse without end, so it returns early when `observerCount("post")` is above 1. The count is 1 on the first call and 2 on the inner one, so there is exactly one inner post.

Teardown needs a matching check. It already calls `removeAllObservers` for each target, and its comment says that this covers "other" too, but the expectation that follows looks at "post" alone. As the helper can now register under "other", I add the same zero count for that name. The centre is shared, so a leftover there would be called in a later test, with a callback that captures a fixture that is already gone.

All the expected vectors follow from the documented contract, so the centre itself should need no change. The opening comment gains the mention of posting again, since it would otherwise understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that a posted notification reaches the right callbacks in the order of registration, also
- * when callbacks add or remove observers while the post is running. The tests share one global
- * centre, on which an observer is identified by a target address and a name. Callbacks push
- * numbers into calls, so comparing that vector shows who ran and how often. The fixture removes
- * its targets after each test, since leftovers would be called in the next one.
+ * when callbacks add or remove observers or post again while the post is running. The tests share
+ * one global centre, on which an observer is identified by a target address and a name. Callbacks
+ * push numbers into calls, so comparing that vector shows who ran and how often. The fixture
+ * removes its targets after each test, since leftovers would be called in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
         // have a different one. This also removes the observers of "other".
         for (const int& target : targets) center.removeAllObservers(&target);
         EXPECT_EQ(center.observerCount("post"), 0u);
+        EXPECT_EQ(center.observerCount("other"), 0u);
     }
 
-    // Observes "post" as target `index`, logging the index when called.
-    void observe(int index, std::function<void()> also = {}) {
+    // Observes `name` as target `index`, logging the index when called.
+    void observe(int index, std::function<void()> also = {}, const std::string& name = "post") {
         // The callback keeps its own copy of also, as the argument is gone by the time of the
         // post. The index is logged first, so a callback that removes itself is still counted.
         center.addObserver(
@@ -39,7 +40,7 @@
                 calls.push_back(index);
                 if (also) also();
             },
-            "post");
+            name);
     }
 
     NotificationCenter& center = NotificationCenter::shared();
@@ -106,6 +107,37 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(NotificationCenterTest, AnInnerPostFinishesBeforeTheOuterPostGoesOn) {
+    observe(0, [&] { center.postNotification("other"); });
+    observe(1);
+    observe(2, {}, "other");
+    center.postNotification("post");
+    // 2 runs inside the callback of 0, so it comes ahead of 1 although it was registered last.
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedDuringAnInnerPostAreNotCalledByTheOuterPost) {
+    observe(0, [&] { center.postNotification("other"); });
+    observe(1, [&] { center.removeObserver(&targets[2], "post"); }, "other");
+    observe(2);
+    observe(3);
+    center.postNotification("post");
+    // 2 is removed while the outer post still has it ahead; 3 shows that the outer post goes on.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(NotificationCenterTest, ObserversAddedBeforeAnInnerPostAreCalledByThatPostAlone) {
+    observe(0, [&] {
+        // The count is 2 when the inner post gets here, so there is no third post.
+        if (center.observerCount("post") > 1) return;
+        observe(1);
+        center.postNotification("post");
+    });
+    center.postNotification("post");
+    // The outer post calls 0, and the inner one calls 0 and 1. A second 1 would be the outer's.
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverRemovingEveryoneFromItsOwnCallbackIsSafe) {
     // The callback's captures must outlive its own removal.
     auto big = std::make_shared<std::string>(1000, 'x');
